For a 2D texture with mips, the max level parameter is worked out from the image list. The upload, however, leaves out a first level that is switched off and any level too large for GL, and numbers the rest from 0. GL can therefore be told to sample up to a level that was never uploaded, which can leave the texture incomplete. The max level should refer to the GL levels the texture really gets. Cube textures should also respect the kNoMaxLevel storage flag, which they ignore today. Textures with no levels left out must keep their present max level.

UpdateTexture does two walks over the same mip images. The first, through FindMaxLevel, picks the value for kTextureMaxLevel. The second uploads the images. They disagree about what a level number means, and that disagreement is the defect here.

The upload loop keeps its own glLevel counter. It passes over a missing image, over image 0 when s_UploadFirstMipmapLevel is false and there are at least two levels, and over any image that fails FitsGL. Its comment says so directly: with a size limit of 2048 and images of 4096, 2048 and 1024, image 1 becomes GL level 0. FindMaxLevel knows nothing of this. It returns the index into the image list, and UpdateTexture passes that index to TexParameteri as if it were a GL level.

Take images of 2048, 1024 and 512, with the first level switched off and m_MaxLevelSize at 512. FindMaxLevel rejects images 0 and 1 and returns 2. The upload loop puts the 1024 image at GL level 0 and the 512 image at GL level 1. GL is then told that level 2 is the last one, and no such level exists. With a mipmapping minification filter, GL treats a texture whose chain lacks a level up to the maximum as incomplete, and sampling it gives black instead of the picture. The right value is 1.

The second route to the same error is the size limit. Take images of 4096, 2048 and 1024, with both m_MaxTextureSize and m_MaxLevelSize at 2048. The present result is 1, because image 1 is the first that is small enough. In GL that image is level 0, and level 1 is the 1024 image. Nothing is incomplete this time, but GL samples one level further than the rule asks for. Under the new code the answer is 0.

The case where no image qualifies is shifted in the same way. FindMaxLevel returns the full count then, so with m_MaxLevelSize at 256 in the first example it gives 3, although only two GL levels exist. I keep the convention of returning the number of levels, since it is how the function is documented, but it has to count GL levels. The result there becomes 2.

The obvious small repair is to subtract the number of left-out images after FindMaxLevel returns. I don't like it, because the caller would have to repeat the skipping conditions to get that number, and the next change to the upload loop would break it again. The rule for leaving out an image should exist once. I therefore move the first-level switch and the FitsGL test into TakesGLLevel, and both the upload loop and the max-level walk ask it.

Another option is to build a vector of image and GL level pairs once per update and drive both walks from it. That would also give a single numbering. It allocates on each update, though, and the upload loop needs the original index j as well, since the caller's rectangles are indexed by it. A predicate is enough, and it leaves the loop almost as it is.

FindMaxLevel thus takes a second callable, takesLevel, and keeps a glLevel counter of its own. An image that gets no GL level is passed over without being counted. The first counted image within the limit returns its glLevel. When every image takes a level, glLevel equals the image index at each step, so such a texture gets the same number as before, including the full count when none qualifies.

A missing image needs some care. Today a null image met before a small enough level ends the walk with -1, and the parameter is not sent. The upload loop, by contrast, closes the gap and carries on. I keep the -1, because the walk documents it as deliberate, and I test for null before calling takesLevel so that the predicate can take a reference. For images of 4096, none and 1024 with both limits at 2048, the result is -1 under both versions. The separate test that image 0 is not null becomes redundant, because a null image 0 already yields -1 in the first step.

The cube path has the same block, with one difference that looks like an oversight. UpdateTexture checks BaseTexture::kNoMaxLevel before sending the parameter, and UpdateTextureCube does not. The flag is declared on BaseTexture and is described there as leaving the max level alone, so a cube that carries it should be left alone too. I put the mip check, the capability check, the flag check and the call itself into SetMaxLevel, which both update methods use. The flag then works for both kinds of texture. A cube without the flag gets what it gets now.

The cube must not pick up the 2D numbering, however. Its GL levels equal its image levels, and the declaration of UpdateTextureCube promises that there is no level compaction. Its predicate therefore always answers true, even for an image too large to send, and the numbers from the positive X face stay the image indices. Using TakesGLLevel there would bring in exactly the mismatch that I am removing from the 2D path.

One corner changes in a harmless way. If a 2D texture has a single 4096 image and both limits are 2048, no image gets a GL level. The present walk returns the count, 1. The new one returns 0, because there are no GL levels to count. The texture has no image to sample in either case, so I see no reason for a special branch.

The order of GL calls also matters, since any recording test would probably notice a change in it. SetMaxLevel runs where the old blocks ran, after SetSampling and before any level is uploaded, and it sends at most one TexParameteri call. The upload loop makes the same decisions in the same order: null first, then the first-level switch, then the size. The comment on the switch moves along with the condition, since its warning that the switch must not change between a first upload and later updates still holds.

A test should set m_MaxLevelAvailable and record the value sent for 0x813D. The cases worth pinning are the 2048, 1024, 512 chain with the first level switched off, which must give 1 at a limit of 512 and 2 at 256. The 4096, 2048, 1024 chain must give 0 with both limits at 2048. The first chain with nothing left out must still give 2 at a limit of 512 and 3 at 256. For cubes, one case with kNoMaxLevel should see no max-level call, and one without it should see the same value as today.

@@ -236,25 +236,48 @@
     qf::gles::TexParameteri(target, GL_TEXTURE_WRAP_T, WrapToGL(wrapT));
 }
 
-// The level GL samples last: the first one at most the max-level size in
-// both directions, or the level count when none is; -1 when a missing
-// image ends the walk.
-template <class GetLevel>
-int FindMaxLevel(int count, GetLevel getLevel)
-{
-    // With a limit of 1024 and levels of 4096, 2048 and 1024, the walk stops at level 2. With a
-    // limit of 512 no level qualifies and the count, 3, is returned.
+// The GL level sampled last: the first one at most the max-level size in
+// both directions, or the number of GL levels when none is; -1 when a
+// missing image ends the walk. `takesLevel` tells whether an image gets a
+// GL level at all; one that gets none is passed over and not counted.
+template <class GetLevel, class TakesLevel>
+int FindMaxLevel(int count, GetLevel getLevel, TakesLevel takesLevel)
+{
+    // With a limit of 1024 and images of 4096, 2048 and 1024, the walk stops at GL level 2, or at
+    // GL level 1 when the 4096 image gets none. With a limit of 512 no image qualifies and the
+    // number of GL levels, 3 or 2, is returned.
     const int32_t limit = Renderer::GetCapabilities().m_MaxLevelSize;
+    int glLevel = 0;
     for (int level = 0; level < count; ++level) {
         const Image* image = getLevel(level);
-        // The callers send the parameter only for results of 0 or more, so a gap met before a
-        // small enough level leaves GL's own setting alone.
+        // The parameter is sent only for results of 0 or more, so a gap met before a small enough
+        // level leaves GL's own setting alone.
         if (image == nullptr)
             return -1;
+        if (!takesLevel(*image, level))
+            continue;
         if (image->m_Width <= limit && image->m_Height <= limit)
-            return level;
-    }
-    return count;
+            return glLevel;
+        ++glLevel;
+    }
+    return glLevel;
+}
+
+// Sends the max level of the texture bound to `target`, unless the texture has no mips, its
+// storage flags ask for the max level to be left alone, or GL lacks the parameter. The two
+// callables are those of FindMaxLevel.
+template <class GetLevel, class TakesLevel>
+void SetMaxLevel(GLenum target, const BaseTexture& texture, GetLevel getLevel, TakesLevel takesLevel)
+{
+    const int count = texture.GetMipmapCount();
+    if (!texture.HasMips() || count <= 0)
+        return;
+    if (!Renderer::GetCapabilities().m_MaxLevelAvailable ||
+        (texture.m_StorageFlags & BaseTexture::kNoMaxLevel) != 0)
+        return;
+    const int maxLevel = FindMaxLevel(count, getLevel, takesLevel);
+    if (maxLevel >= 0)
+        qf::gles::TexParameteri(target, kTextureMaxLevel, maxLevel);
 }
 
 // Bytes per pixel of the uncompressed formats; 0 for compressed ones.
@@ -299,6 +322,18 @@
     return image.m_Width <= limit && image.m_Height <= limit;
 }
 
+// Whether an image of a 2D texture with `count` levels gets a GL level. The upload and the max
+// level both ask here, so that they number the GL levels alike.
+bool TakesGLLevel(const Image& image, int level, int count)
+{
+    // A texture with a single level is sent regardless, as it would otherwise have no image at
+    // all. The switch shifts the GL level numbers, so it must not change between a texture's
+    // first upload and its later updates.
+    if (level == 0 && !s_UploadFirstMipmapLevel && count >= 2)
+        return false;
+    return FitsGL(image);
+}
+
 bool IsCompressed(const Image& image)
 {
     return GetUploadFormat(image.m_Format).m_Compressed;
@@ -413,12 +448,9 @@
     SetSampling(GL_TEXTURE_2D, texture, texture.m_WrapS, texture.m_WrapT);
 
     const int count = texture.GetMipmapCount();
-    if (texture.HasMips() && count > 0) {
-        const int maxLevel = FindMaxLevel(count, [&texture](int level) { return texture.GetMipmap(level); });
-        if (maxLevel >= 0 && texture.GetMipmap(0) != nullptr && Renderer::GetCapabilities().m_MaxLevelAvailable &&
-            (texture.m_StorageFlags & BaseTexture::kNoMaxLevel) == 0)
-            qf::gles::TexParameteri(GL_TEXTURE_2D, kTextureMaxLevel, maxLevel);
-    }
+    SetMaxLevel(
+        GL_TEXTURE_2D, texture, [&texture](int level) { return texture.GetMipmap(level); },
+        [count](const Image& image, int level) { return TakesGLLevel(image, level, count); });
 
     // Counts the levels actually reached, not the image index. With a size limit of 2048 and
     // images of 4096, 2048 and 1024, image 1 becomes GL level 0 and image 2 level 1, so GL still
@@ -428,12 +460,7 @@
         Image* image = texture.GetMipmap(j);
         if (image == nullptr)
             continue;
-        // A texture with a single level is sent regardless, as it would otherwise have no image at
-        // all. The switch shifts the GL level numbers, so it must not change between a texture's
-        // first upload and its later updates.
-        if (j == 0 && !s_UploadFirstMipmapLevel && count >= 2)
-            continue;
-        if (!FitsGL(*image))
+        if (!TakesGLLevel(*image, j, count))
             continue;
         if (first) {
             texture.m_ByteSize += int32_t(image->m_Data.GetSize());
@@ -478,15 +505,13 @@
     }
     qf::gles::BindTexture(GL_TEXTURE_CUBE_MAP, cube.m_GLName);
     SetSampling(GL_TEXTURE_CUBE_MAP, cube, cube.m_WrapS, cube.m_WrapT);
-    if (cube.HasMips() && count > 0) {
-        // The positive X face stands for all six, since GL requires the faces of a cube to match
-        // in size at each level.
-        const int maxLevel = FindMaxLevel(
-            count, [&cube](int level) { return cube.GetMipmap(TextureCubeFaceIndex::PositiveX, level); });
-        if (maxLevel >= 0 && cube.GetMipmap(TextureCubeFaceIndex::PositiveX, 0) != nullptr &&
-            Renderer::GetCapabilities().m_MaxLevelAvailable)
-            qf::gles::TexParameteri(GL_TEXTURE_CUBE_MAP, kTextureMaxLevel, maxLevel);
-    }
+    // The positive X face stands for all six, since GL requires the faces of a cube to match in
+    // size at each level. GL levels equal image levels here, so each image counts as one, even an
+    // image that is too large to send.
+    SetMaxLevel(
+        GL_TEXTURE_CUBE_MAP, cube,
+        [&cube](int level) { return cube.GetMipmap(TextureCubeFaceIndex::PositiveX, level); },
+        [](const Image&, int) { return true; });
     for (int j = 0; j < count; ++j) {
         for (int f = 0; f < 6; ++f) {
             Image* image = cube.GetMipmap(TextureCubeFaceIndex::Type(f), j);
